The download tests do not pin when a downloaded game of the day stops being valid. Please cover the boundary: it should still count as valid in the last second of its UTC day and no longer in the first second of the next, so an off-by-one in the expiry gets caught.

The summary at the top lists what these tests promise: error statuses store nothing, and a game of the day that stays bad is dropped after three more requests. It says nothing about how long a good game of the day lasts. That is a rule of its own. `gotdValid()` is documented as true while the current second is at most the stored expiry, and the server documents the expiry it sends as the last second of the UTC day. An error of one second on either side would end the game early or let it run into the next day, and a check made in the middle of the day would not notice.

I want a real download followed by two readings of the clock. Writing an expiry record by hand would test only the comparison, whereas going through `Serve` and `Run` also ties the value the server sends to the value the game reads. I set the wall clock outright with `QVHeadlessSetWallClock` for both moments instead of advancing the virtual clock, so each check names the exact time it is about. It gets its own test, because moving the clock in the middle of a test about other things would make that test harder to follow.

The two inputs are 2026-12-19 23:59:59 and 2026-12-20 00:00:00. They are 1797724799 and 1797724800 in seconds since 1970, that is `(kDay + 1) * 86400 - 1` and `(kDay + 1) * 86400`. For the first, `gotdValid()` must answer true, because the current second equals the expiry; a strict less-than would fail here. For the second it must answer false, and an expiry stored one second late would fail there. At present neither moment is mentioned in the summary, and with the new test both are pinned.

Before each validity check I assert `secondsSince1970()`, so a mistake in the date fields shows up as a wrong clock and not as a wrong expiry. The download itself is also an assertion, since an unfinished one would make the later answers meaningless. The fixture's teardown should hand the wall clock back to the host, so the test probably needs no clean-up of its own. The summary gains a sentence so that it stays a full account of what is covered.

@@ -3,7 +3,8 @@
 // server gave goes with the next request, and every fault mode of the server ends as a failure
 // (databases untouched) or as a sound parse, within short timeouts and with no poll doing more
 // than one receive step. Error statuses with a valid-looking body store nothing; a game of the
-// day that stays bad is asked for three more times, then dropped.
+// day that stays bad is asked for three more times, then dropped. A downloaded game of the day
+// is valid up to and including the last second of its UTC day.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +143,28 @@
   EXPECT_EQ(std::u16string(alert.get()).size(), VZReplyBuilder::gotdAlert(kDay).size());
   uint8_t flag = 1;
   EXPECT_EQ(db.nextPuzzle(1, &flag), int32_t(0x80000001u));
+}
+
+TEST_F(Client, ADownloadedGameOfTheDayEndsWithItsUtcDay) {
+  Serve(VZFault::None);
+  ASSERT_EQ(db.startGotdDownload(), 0);
+  ASSERT_EQ(Run(), CQuestionDB::kDone);
+  // The last second of the day it was made for.
+  SYSTEMTIME now = {};
+  now.wYear = 2026;
+  now.wMonth = 12;
+  now.wDay = 19;
+  now.wHour = 23;
+  now.wMinute = now.wSecond = 59;
+  QVHeadlessSetWallClock(&now);
+  ASSERT_EQ(CQuestionDB::secondsSince1970(), uint32_t((kDay + 1) * 86400 - 1));
+  EXPECT_TRUE(db.gotdValid());
+  // The first second of the next day.
+  now.wDay = 20;
+  now.wHour = now.wMinute = now.wSecond = 0;
+  QVHeadlessSetWallClock(&now);
+  ASSERT_EQ(CQuestionDB::secondsSince1970(), uint32_t((kDay + 1) * 86400));
+  EXPECT_FALSE(db.gotdValid());
 }
 
 TEST_F(Client, FaultModesEndAsFailuresOrSoundParses) {
